When OpenSSL itself fails while the update list's signature is being checked, for example because Ed25519 is unavailable, `list_is_signed` returns the same silent false as for a signature that does not match. An operator then looks for a bad signature when the library is at fault. If no key slot accepts the list and OpenSSL reported such a failure, standard error should get one line naming the OpenSSL call and its reason. A check that reaches OpenSSL should also leave the thread's OpenSSL error queue empty, so that later calls do not pick up old errors. The true or false results must stay as they are.

The OpenSSL part of `ed25519_verify` has several ways to fail, and they all collapse into one value. A null `pkey`, a null `ctx`, an `EVP_DigestVerifyInit` result other than 1 and an `EVP_DigestVerify` result other than 1 all give false. The comment at the top of the file even states that a caller cannot tell them apart. For the decision whether to install, that is right: anything short of a proven signature must be a refusal. For the person who has to find out why updates stopped, it is poor.

The cases mean very different things. A zero from `EVP_DigestVerify` is a verdict: this signature does not hold for this message under this key. A null from `EVP_PKEY_new_raw_public_key` is no verdict, because the check never took place. It can happen when the loaded OpenSSL configuration offers no Ed25519, or when memory runs out. `update_site.cpp` only negates the result of `list_is_signed`, so the user is probably told that the list is not signed by this project, which points at the update site and not at the local library.

There is a second weakness in the same lines. A failing OpenSSL call normally puts an entry in the error queue of the current thread, and nothing here reads or clears that queue. OpenSSL expects the queue to be empty before a TLS operation, because `SSL_get_error` looks at it. The update code also fetches files over HTTPS, probably on the same thread and through the same library, so a leftover entry could make a later, healthy exchange look broken. I can solve both at once, since reading the reason and emptying the queue belong together.

Changing the return type of the two public functions would be the direct way to carry a reason, but both are declared in `update.h` and the tests use `list_is_signed` as a bool. The codebase already has a convention for operations that can fail, `Result<T>` with `fail`, so I use it inside this file. The checking code becomes a local `check_signature` that returns `Result<bool>`: true or false when OpenSSL gave a verdict, and an error text when it could not. `ed25519_verify` becomes a thin wrapper with `value_or(false)`, so its contract of a plain yes or no is unchanged.

The line is printed in `list_is_signed` and not further down, because only that function knows whether the failure mattered. If the first slot runs into an OpenSSL failure and the second slot verifies the list, the answer is true and a warning would only confuse. If both slots fail for the same cause, printing inside `check_signature` would say it twice. So `list_is_signed` keeps the first failure text and prints it only after the loop ends without success. A direct caller of `ed25519_verify` gets no text, which I accept because that function has always given the verdict alone.

For the queue I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before the check. The drawback is that a failing call which queues nothing would then let me read an older, unrelated entry and print it as the reason. Clearing the queue on entry makes whatever is read belong to this check, and clearing it again on exit covers all the return paths if a small scope object does it. The cost is that unread entries from earlier calls are dropped, but those calls have already ended, so their entries are stale by then.

Take a 32-byte key that is not of small order, a 64-byte signature, and an OpenSSL that cannot build an Ed25519 key. Under the present lines `pkey` is null, the combined condition is met, and the result is false with no output. Under the new lines `check_signature` returns a text that starts with "EVP_PKEY_new_raw_public_key failed: " and continues with OpenSSL's own description. `list_is_signed` still returns false if no other slot verifies, but it first prints "OpenSSL failed while checking the update list's signature: " followed by that text.

Now take a well-formed signature made by a different key. `EVP_DigestVerify` returns 0, so the present comparison with 1 gives false. The new code finds that 0 is not negative, returns `result == 1`, which is false, and prints nothing. A result of -1 also gives false today; it will still give false, but it now counts as a failure with a reason. Only exactly 1 counts as verified, both before and after.

A few edge cases need care. A failing call may leave the queue empty, so the text then says that OpenSSL gave no reason. Several entries may be queued for one failure, and I take the earliest, since it is usually the cause of the others. The scope object has to be declared before `pkey` and `ctx`, so that it is destroyed after them and also removes anything their release might queue. The checks on sizes and on small order still run before any OpenSSL call; they stay plain false and do not touch the queue.

The existing expectations for `list_is_signed` should hold untouched, including the one where the slot "zz" is passed over and the next slot verifies. A new test could put an entry in the queue, run one accepted and one rejected check, and expect `ERR_peek_error()` to be 0 after each. It could also capture standard error for a rejected signature and expect no line from this code. Forcing a real library failure is harder, because it probably needs an OpenSSL library context without Ed25519, so I would leave that to a manual check.

@@ -1,13 +1,17 @@
 /*
  * Checks the update list's Ed25519 signature through OpenSSL. list_is_signed decodes the
  * hexadecimal signature and tries the key slots in order, and ed25519_verify checks one raw key.
- * Malformed input, a rejected key and an OpenSSL failure all end as false, so a caller cannot tell
- * them apart.
+ * Malformed input, a rejected key and an OpenSSL failure all end as false. When no slot accepts the
+ * list, list_is_signed also prints an OpenSSL failure on standard error, so that it is not taken
+ * for a bad signature.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <memory>
 
+#include "base/result.h"
 #include "update/update.h"
 
 namespace brevant {
@@ -47,6 +51,24 @@
   return false;
 }
 
+// Starts a check with an empty OpenSSL error queue and leaves it empty on every way out. The queue
+// belongs to the thread, so a leftover entry could be taken for the fault of a later TLS call.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The error text for a failed OpenSSL call: its name and the earliest queued reason, which is
+// usually the cause of the later ones.
+std::string openssl_failure(std::string_view call) {
+  std::string text = std::string(call) + " failed: ";
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text + "OpenSSL gave no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return text + reason;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -54,28 +76,38 @@
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Whether the signature holds under the key, or an error text when OpenSSL could not tell.
+Result<bool> check_signature(std::string_view public_key, std::string_view message,
+                             std::string_view signature) {
+  if (public_key.size() != 32 || signature.size() != 64) return false;
+  const auto* key = reinterpret_cast<const unsigned char*>(public_key.data());
+  // Must come before the OpenSSL calls, which would accept such a key.
+  if (has_small_order(key)) return false;
+  const ErrorQueueScope errors;
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32));
+  if (!pkey) return fail(openssl_failure("EVP_PKEY_new_raw_public_key"));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(openssl_failure("EVP_MD_CTX_new"));
+  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a named
+  // digest here.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return fail(openssl_failure("EVP_DigestVerifyInit"));
+  }
+  // Ed25519 takes the whole message in one call. A negative result is an error and 0 a rejected
+  // signature, so only exactly 1 counts as verified.
+  const int result = EVP_DigestVerify(
+      ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+      reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result < 0) return fail(openssl_failure("EVP_DigestVerify"));
+  return result == 1;
+}
+
 }  // namespace
 
 bool ed25519_verify(std::string_view public_key, std::string_view message,
                     std::string_view signature) {
-  if (public_key.size() != 32 || signature.size() != 64) return false;
-  const auto* key = reinterpret_cast<const unsigned char*>(public_key.data());
-  // Must come before the OpenSSL calls, which would accept such a key.
-  if (has_small_order(key)) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a named
-  // digest here.
-  if (!pkey || !ctx ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
-  }
-  // Ed25519 takes the whole message in one call. The result can be negative on an error, so only
-  // exactly 1 counts as verified.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return check_signature(public_key, message, signature).value_or(false);
 }
 
 bool list_is_signed(std::string_view list, std::string_view signature_text,
@@ -83,11 +115,20 @@
   std::optional<std::string> signature = decode_hex(signature_text);
   // 64 bytes means 128 hexadecimal digits.
   if (!signature || signature->size() != 64) return false;
+  std::string failure;
   for (std::string_view slot : slots) {
     // An empty or undecodable slot is passed over and the next one still gets its turn. A decoded
-    // key's length is checked in ed25519_verify.
+    // key's length is checked in check_signature.
     std::optional<std::string> key = slot.empty() ? std::nullopt : decode_hex(slot);
-    if (key && ed25519_verify(*key, list, *signature)) return true;
+    if (!key) continue;
+    const Result<bool> check = check_signature(*key, list, *signature);
+    if (check.value_or(false)) return true;
+    if (!check && failure.empty()) failure = check.error();
+  }
+  // Printed only here, because a failure does not matter once another slot accepts the list.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "OpenSSL failed while checking the update list's signature: %s\n",
+                 failure.c_str());
   }
   return false;
 }
